The refresh button's click handler and painting are harder to follow than they need to be. The click handler mixes the reload, the answer to a missing connection and the steps that restart the turning picture. The painting code undoes the picture's rotation separately for the pressed look and for the focus mark, so anything drawn later must remember to do the same. The offline fallback also spells out the same liveness condition twice. Please simplify this without changing behaviour: the events, log text, dialog, turning and drawn result must stay exactly as they are.

The weakness here is structure, not a wrong result. The click handler decides what a missing connection means and also carries the four calls that restart the animation. The paint handler rotates the painter for the picture and then leaves it rotated, so every later drawing step has to start with resetTransform(). The coroutine that falls back to the offline view tests the same two QPointers with the same expression after each wait.

The rotation is the part most likely to cause a mistake. The paint handler translates to the middle, rotates by _shown * 360.0, translates back and draws the pixmap. From then on the painter is in a rotated coordinate system. The pressed disc and the focus mark each call resetTransform() inside their own branch, because either branch can run without the other. A third overlay that omitted the call would turn along with the picture, and nothing in the code would warn its author.

I want the drawing that needs the rotation to own it. A file-local drawTurned saves the painter, applies the transform, draws the pixmap and restores the painter. The painter is then upright again for whatever follows, and both resetTransform() calls become unnecessary. The alternative is a single resetTransform() straight after the pixmap, which would also remove the duplication. I prefer save() and restore(), because the helper then gives back the transform it was handed instead of assuming that it was the identity.

The middle of the button needs care. The present code uses width() / 2.0 and height() / 2.0, which for a 24 by 24 button is (12, 12). QRect::center() works in integers and would give (11, 11) for the same rectangle, which would make the picture wobble as it turns. I therefore convert to QRectF first, and its center() gives (12, 12). An odd size also stays exact: a width of 25 gives 12.5 both before and after. Since the file then uses QRectF by name, it should include that header itself.

With _shown at 0.25 on that 24 by 24 button, the present lines rotate the painter by 90 degrees about (12, 12), draw the pixmap into rect() and reset the transform if the button is down. The new lines apply the same three transforms in the same order and draw the pixmap into the same rectangle. They then restore the painter before the disc is considered. The disc and the mark are still drawn with an identity transform, so the pixels should not differ.

One detail of painter state must not change. The pressed branch sets Qt::NoPen and a translucent white brush, and those settings remain on the painter when core::drawFocusMark runs afterwards. That function probably sets its own pen and brush, but I have not confirmed it. I therefore let drawPressedDisc set them without saving and restoring, so the focus mark receives the same pen and brush as today. Only the picture's step is wrapped in save() and restore(), and it changes nothing but the transform.

In the click handler, the branch without a connection holds a decision of its own. If offline play is possible, it only writes a log line; otherwise it adds LauncherAppInternetErrorEvent, whose dialog ends the launcher. I move that decision into answerNoConnection, which takes the button as a QWidget and the AppInfoBloc. The explanation of why the player keeps the home screen moves with it. What remains in the handler is a plain choice between reloading and answering the missing connection.

The helper is called inside the existing try block, and this matters. The lookup of LauncherAppBloc throws a LauncherException when no scope offers it, and today the handler catches that exception and logs its message. Because the call stays inside the block, the exception takes the same path and the turn still starts afterwards. The lookup also remains lazy: it happens only when the dialog is really wanted. The event still carries the button as its context, since a QWidget pointer converts to the QPointer that the event holds.

I leave the connected branch in the member function. It calls reloadOrGoOffline, which is a private static member, so a free function in this file could not reach it, and the class declaration is not part of this work. For the same reason the new pieces are free functions in an unnamed namespace instead of private methods. They need nothing from the object beyond what is passed to them, so no declaration outside the source file has to move.

The animation restart becomes turnFrom, which takes the animation, the shown value and the target. Suppose a second click arrives while the first turn shows 0.4. _turns goes from 1.0 to 2.0, and the present lines stop the animation, set the start to 0.4 and the end to 2.0, and start it. The new lines make the same four calls in the same order with the same two values. _shown is now read just before stop() instead of just after it, which makes no difference because stopping the animation does not advance its value.

In the coroutine, both checks have to remain, because each follows its own suspension and either state holder may be destroyed during either one. Merging them into one check would be wrong, so I only name the condition, as eitherGone. It takes the QPointers by const reference, so it sees their state at the moment of the call. In the second check it stays on the left of ||, so goOffline() is still never called through a null pointer. I choose a plain function over a lambda that captures the coroutine's parameters, because it leaves no captured references to reason about across a wait.

Nothing changes for callers, so existing tests should hold as they are. A useful test would render the button pressed at a quarter turn and compare the result with an upright disc over the rotated picture. Another would click twice in quick succession and expect turns() to be 2.0 with no jump in shownTurns(). A third would click without a connection, once with offline play possible and once without, and expect only the log line in the first case and the internet error event in the second.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace features::launcher_app {
@@ -25,6 +26,54 @@
 using features::app_info::UpdateAppInfoEvent;
 using features::maintenance::MaintenanceBloc;
 using features::maintenance::MaintenanceLoadEvent;
+
+namespace {
+
+// A click without a connection. The no-connection dialog ends the launcher: a player who may
+// play offline keeps the home screen and tries again later.
+void answerNoConnection(QWidget* button, const AppInfoBloc* appInfoBloc) {
+    if (mayPlayOffline(AppInfoBloc::offlinePlayAllowed(),
+                       appInfoBloc->appInfoRepository->zenthraAppInfo)) {
+        core::logLine(QStringLiteral("refresh : no connection"));
+        return;
+    }
+    core::Scope::lookup<LauncherAppBloc>(button)->add(LauncherAppInternetErrorEvent{button});
+}
+
+// Turns the picture from where it is shown now to `turns`, over the animation's whole duration.
+void turnFrom(QVariantAnimation* animation, double shown, double turns) {
+    animation->stop();
+    animation->setStartValue(shown);
+    animation->setEndValue(turns);
+    animation->start();
+}
+
+// Whether a state holder has gone while the reload was waiting.
+bool eitherGone(const QPointer<AppInfoBloc>& appInfoBloc,
+                const QPointer<MaintenanceBloc>& maintenanceBloc) {
+    return !appInfoBloc || !maintenanceBloc;
+}
+
+// Draws `picture` over `area`, turned by `turns` whole turns about its middle; the painter's
+// transform is left as it was, so what is drawn next stands upright.
+void drawTurned(QPainter& painter, const QRect& area, const QPixmap& picture, double turns) {
+    const QPointF middle = QRectF(area).center();
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(turns * 360.0);
+    painter.translate(-middle);
+    painter.drawPixmap(area, picture);
+    painter.restore();
+}
+
+// The lighter disc over the picture while the button is down.
+void drawPressedDisc(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 50));
+    painter.drawEllipse(area);
+}
+
+} // namespace
 
 RefreshButtonState::RefreshButtonState(QWidget* parent)
     : QAbstractButton(parent), _picture(core::Pictures::get(QStringLiteral(":/assets/images/Btn_Refresh.png"),
@@ -57,22 +106,14 @@
                 core::detach(reloadOrGoOffline(appInfoBloc, maintenanceBloc));
             else
                 appInfoBloc->add(LoadAppInfoEvent{});
-        } else if (mayPlayOffline(AppInfoBloc::offlinePlayAllowed(),
-                                  appInfoBloc->appInfoRepository->zenthraAppInfo)) {
-            // The no-connection dialog ends the launcher: a player who may play offline keeps
-            // the home screen and tries again later.
-            core::logLine(QStringLiteral("refresh : no connection"));
         } else {
-            core::Scope::lookup<LauncherAppBloc>(this)->add(LauncherAppInternetErrorEvent{this});
+            answerNoConnection(this, appInfoBloc);
         }
     } catch (const core::LauncherException& error) {
         core::logLine(error.message());
     }
     _turns += 1.0;
-    _animation->stop();
-    _animation->setStartValue(_shown);
-    _animation->setEndValue(_turns);
-    _animation->start();
+    turnFrom(_animation, _shown, _turns);
 }
 
 // With offline play allowed, a refresh that finds the service away goes to the offline view, as
@@ -86,10 +127,10 @@
     } catch (...) {
         core::logLine(core::describeException(std::current_exception()));
     }
-    if (!appInfoBloc || !maintenanceBloc)
+    if (eitherGone(appInfoBloc, maintenanceBloc))
         co_return;
     co_await appInfoBloc->loadRegistryAppInfo();
-    if (!appInfoBloc || !maintenanceBloc || !appInfoBloc->goOffline())
+    if (eitherGone(appInfoBloc, maintenanceBloc) || !appInfoBloc->goOffline())
         co_return;
     maintenanceBloc->showOffline();
     appInfoBloc->add(UpdateAppInfoEvent{});
@@ -98,20 +139,11 @@
 void RefreshButtonState::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(_shown * 360.0);
-    painter.translate(-width() / 2.0, -height() / 2.0);
-    painter.drawPixmap(rect(), _picture);
-    if (isDown()) {
-        painter.resetTransform();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 50));
-        painter.drawEllipse(rect());
-    }
-    if (core::showsKeyboardFocus(this)) {
-        painter.resetTransform();
+    drawTurned(painter, rect(), _picture, _shown);
+    if (isDown())
+        drawPressedDisc(painter, rect());
+    if (core::showsKeyboardFocus(this))
         core::drawFocusMark(painter, rect(), width() / 2.0);
-    }
 }
 
 void RefreshButtonState::keyPressEvent(QKeyEvent* event) {
